The loop tests check when a repeater ticks, but hardly what makes it stop. The idle test calls Stop as its last step and checks nothing afterwards, and the only thing a test repeater can do to itself in its own tick is delete itself. Please cover the rest: a repeater stopped from outside, in its own tick or before its first tick must stay silent, it must tick again after a new Start, and a Start on a running repeater must leave only the new timing. A leftover timer would otherwise go unnoticed. Only the tests should change.

A repeater is a small contract with two halves: it ticks when it should, and it is silent when it should be. The tests here are strong on the first half. On the second half, the test of the repeater that deletes itself is the one that leaves time for a stray timer to show up. The idle test waits until `idle.ticks > 0`, calls `idle.Imp()->Stop()` and ends, so a `Stop` that left its GLib source attached would pass there.

What the platform repeater promises is clear enough to test against. I know from its interface that a running timer is replaced by a new `Start`, and that with a first delay of 0 it sets the interval timer and then attempts one tick at once. Otherwise the first tick comes after the delay and the interval takes over from there. `IsTiming` answers whether a source is set, and `GetPeriod` gives the period in milliseconds. Each expectation I add has to follow from these statements, because the tests must pass with the program as it stands.

The most interesting case is a stop from inside a tick. The tick then removes the very source that is being dispatched, or, when the tick comes inside `Start`, the source that `Start` has just set. `CountingRepeater` cannot express this today, since its `Tick` only counts and optionally deletes the object. I give it a `stopAtTick` member holding the number of the tick that calls `Stop`, with 0 meaning that no tick does. Because `ticks` is at least 1 by the time of the comparison, the default of 0 never matches, and the repeaters in the other tests behave as before.

The comparison goes directly after `++ticks` and before the `delete this` statement. The comment there says that the deletion must stay the last statement, because the object is gone afterwards, and that remains true. A repeater with both options set would stop first and then delete itself, which is harmless, although no test needs the combination.

I prefer a number over a plain flag like `deleteOnTick`. A flag could only stop at the first tick, and I want both the tick inside `Start` and a later one that comes from the timer itself. These probably take different paths through the back end, because the first has `Start` still on the stack while the other runs in GLib's dispatch. A `std::function` member would be more general, but two integers are easier to read here.

To show that nothing ticks, a test has to handle events for a while and then look at the count. The deletion test already does this by hand: it adds a 100 ms timeout that sets a `bool`, and then it waits for that `bool`. I now need the same wait in several more places, so I move it into `PGtkLoopsTest` as `HandleEventsFor`, which takes the milliseconds. The deletion test then uses it with the same 100 ms, so it still leaves room for about ten periods of 10 ms.

A comparison against a deadline from the monotonic clock inside `WaitUntil` would be shorter. I keep the GLib timeout instead, because it is a source in the same main context as the repeater's timer. If the machine stalls for longer than the wait, a leftover 10 ms timer is due before the 100 ms one, so it probably gets dispatched no later than the timeout that ends the wait. With a bare clock check, I would have to verify that `WaitUntil` still handles events once the deadline has passed.

Moving the `bool` into a helper shortens its lifetime, and that needs care. In the present deletion test the variable lives until the end of the test body. In the helper it would be gone as soon as the function returns. When `WaitUntil` succeeds, the callback has already run and returned `G_SOURCE_REMOVE`, so nothing points at the frame any more. When `WaitUntil` gives up, the source is still attached, so the helper removes it with `g_source_remove` before it returns false. Without that, a failed wait could turn into a write to a dead stack frame.

Take the stop inside `Start` with concrete values. At present, a `CountingRepeater` started with `Start(0.0, 0.01, false)` ticks once at once and then goes on every 10 ms, and nothing in the class can stop it from within. With `stopAtTick` at 1, the tick inside `Start` raises `ticks` to 1 and calls `Stop`. I therefore expect `ticks` to be 1 and `IsTiming()` to be false straight after `Start`, and `ticks` to be still 1 after another 100 ms of event handling. If `Start` set its timer again after the tick, that last check would see a larger count.

With `stopAtTick` at 3 and the same timing, the first tick comes inside `Start` and the second and third come from the timer. The test waits until `IsTiming()` is false instead of waiting for a count of 3. That way, a stop that never takes effect fails the wait, and a tick too many fails the comparison with 3. After a further 100 ms the count must still be 3. A new `Start(0.0, 0.01, false)` then gives the fourth tick immediately, which does not equal `stopAtTick`, so the timer keeps running and a fifth tick follows.

Two cases remain in which `Stop` comes from outside a tick. In the idle test I remember the count after `Stop`, handle events for 100 ms and compare. The count itself cannot be a fixed number, since several ticks may have come before the wait noticed the first one. The other case is a repeater that is stopped while it still waits for its first tick: with a delay of 0.05 and a wait of 150 ms, three times the delay passes and `ticks` must stay 0.

Replacing a running timer needs a second period that cannot expire during the test, so I use 600 seconds. `Start(0.0, 0.01, false)` followed by `Start(0.0, 600.0, false)` gives one immediate tick each, so `ticks` is 2 and `GetPeriod()` is 600000. After 100 ms the count must still be 2, whereas a surviving 10 ms timer would have raised it. The same holds for a timer that is replaced while it waits: a first delay of 0.01 replaced by one of 600.0 must leave `ticks` at 0 and the repeater still timing.

I leave some neighbouring cases alone on purpose. Calling `Start` from inside a tick, or stopping in the first tick after a non-zero delay, depends on whether the back end switches to the period before or after it calls the owner. The interface does not settle that order, so it still has to be checked before a test fixes it. The same goes for what `GetPeriod` answers for a period below the 10 ms minimum.

The added waits cost a little over half a second over the whole set, which is acceptable for checks that prove an absence. A loaded machine makes them slower but not flaky, because extra time only gives a wrong timer more chances, and the 600 second timers are far out of reach. The comment at the top of the tests gets a mention of what stops a repeater, so that it still describes what is checked. The back end itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks when a repeater ticks, which loops an End or a quit ends, how an exception leaves a
- * handler, and what ProcessPendingEvents does while no loop runs. A GLib callback takes a single
- * data pointer, so the tests hand over objects on their own stack, which stay valid because the
- * test is still inside Run or a wait when the callback fires.
+ * Checks when a repeater ticks and what stops it, which loops an End or a quit ends, how an
+ * exception leaves a handler, and what ProcessPendingEvents does while no loop runs. A GLib
+ * callback takes a single data pointer, so the tests hand over objects on their own stack, which
+ * stay valid because the test is still inside Run or a wait when the callback fires.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,37 @@
  public:
   void Tick() override {
     ++ticks;
+    if (ticks == stopAtTick) Imp()->Stop();
     // Must stay the last statement: the object is gone afterwards, and the caller of Tick may not
     // use it either.
     if (deleteOnTick) delete this;
   }
   PGtkRepeaterImp* Imp() const { return dynamic_cast<PGtkRepeaterImp*>(GetRepeaterImp()); }
   int ticks = 0;
+  // The number of the tick that stops the repeater; 0 for none.
+  int stopAtTick = 0;
   bool deleteOnTick = false;
 };
 
-class PGtkLoopsTest : public PGtkTestFixture {};
+class PGtkLoopsTest : public PGtkTestFixture {
+ protected:
+  // Handles events for at least that long, so that a timer that should be gone has the time to
+  // tick; false when WaitUntil gave up before.
+  static bool HandleEventsFor(guint milliseconds) {
+    bool passed = false;
+    const guint source = g_timeout_add(
+        milliseconds,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed);
+    if (WaitUntil([&] { return passed; })) return true;
+    // Still attached, it would write into this frame after the return.
+    g_source_remove(source);
+    return false;
+  }
+};
 
 TEST_F(PGtkLoopsTest, ARepeaterWithoutDelayTicksAtOnceAndOneWithADelayWaitsForItsPeriod) {
   CountingRepeater now;
@@ -74,23 +95,76 @@
   Pump();
   ASSERT_TRUE(WaitUntil([&] { return idle.ticks > 0; }));
   idle.Imp()->Stop();
+  // With its period of 10 ms, a timer that Stop left behind would tick about ten times here.
+  const int ticks = idle.ticks;
+  EXPECT_TRUE(HandleEventsFor(100));
+  EXPECT_EQ(ticks, idle.ticks);
 }
 
 TEST_F(PGtkLoopsTest, ARepeaterDeletedByItsOwnTickIsNotTouchedAgain) {
   auto* repeater = new CountingRepeater();
   repeater->deleteOnTick = true;
   repeater->Imp()->Start(0.01, 0.01, false);
-  bool later = false;
   // Leaves room for about ten periods of 10 ms, in which a timer that outlived its repeater would
   // reach the deleted object.
-  g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &later);
-  EXPECT_TRUE(WaitUntil([&] { return later; }));
+  EXPECT_TRUE(HandleEventsFor(100));
+}
+
+TEST_F(PGtkLoopsTest, ARepeaterStoppedInItsOwnTickStaysSilentUntilItIsStartedAgain) {
+  // The tick that comes inside Start stops the timer that Start has just set.
+  CountingRepeater once;
+  once.stopAtTick = 1;
+  once.Imp()->Start(0.0, 0.01, false);
+  EXPECT_EQ(1, once.ticks);
+  EXPECT_FALSE(once.Imp()->IsTiming());
+  EXPECT_TRUE(HandleEventsFor(100));
+  EXPECT_EQ(1, once.ticks);
+
+  // Here the stop comes from a tick of the timer itself.
+  CountingRepeater thrice;
+  thrice.stopAtTick = 3;
+  thrice.Imp()->Start(0.0, 0.01, false);
+  ASSERT_TRUE(WaitUntil([&] { return !thrice.Imp()->IsTiming(); }));
+  EXPECT_EQ(3, thrice.ticks);
+  EXPECT_TRUE(HandleEventsFor(100));
+  EXPECT_EQ(3, thrice.ticks);
+
+  thrice.Imp()->Start(0.0, 0.01, false);
+  EXPECT_EQ(4, thrice.ticks);
+  EXPECT_TRUE(WaitUntil([&] { return thrice.ticks > 4; }));
+  thrice.Imp()->Stop();
+}
+
+TEST_F(PGtkLoopsTest, ARepeaterStoppedBeforeItsFirstTickDoesNotTick) {
+  CountingRepeater waiting;
+  waiting.Imp()->Start(0.05, 0.01, false);
+  EXPECT_TRUE(waiting.Imp()->IsTiming());
+  waiting.Imp()->Stop();
+  EXPECT_FALSE(waiting.Imp()->IsTiming());
+  EXPECT_TRUE(HandleEventsFor(150));
+  EXPECT_EQ(0, waiting.ticks);
+}
+
+TEST_F(PGtkLoopsTest, StartingARunningRepeaterLeavesOnlyTheNewTiming) {
+  // Each Start without a delay ticks once at once. The 600 seconds never pass in this test, so
+  // any further tick would come from the replaced timer.
+  CountingRepeater slowed;
+  slowed.Imp()->Start(0.0, 0.01, false);
+  slowed.Imp()->Start(0.0, 600.0, false);
+  EXPECT_EQ(2, slowed.ticks);
+  EXPECT_EQ(600000, slowed.Imp()->GetPeriod());
+
+  // The same for a timer that still waits for its first tick when it is replaced.
+  CountingRepeater postponed;
+  postponed.Imp()->Start(0.01, 0.01, false);
+  postponed.Imp()->Start(600.0, 0.01, false);
+
+  EXPECT_TRUE(HandleEventsFor(100));
+  EXPECT_EQ(2, slowed.ticks);
+  EXPECT_EQ(0, postponed.ticks);
+  EXPECT_TRUE(postponed.Imp()->IsTiming());
+  slowed.Imp()->Stop();
+  postponed.Imp()->Stop();
 }
 
 TEST_F(PGtkLoopsTest, AnEndEndsOnlyTheInnermostLoopAndTheQuitEndsThemAll) {
